Text should degrade gracefully when FreeType cannot use part of a font. Today, if a bold or italic file cannot be opened, text in that style disappears, even when the regular file is fine. A file that refuses the requested pixel size is used as if it had accepted it. A character whose glyph fails to load or render takes no room, so its neighbours close up over it. Text should fall back to a plainer usable font, and such characters should keep a place where the font allows it. A file that failed at a size need not be tried again at that size.

The weakness is in how FreeType failures are handled between picking a font file and filling in a glyph. fontconfig only names a file; whether FreeType can open it, scale it and rasterise its glyphs is known later. At each of those later steps the present code either gives up completely or does not notice the failure. Both are poor outcomes for text, where a plainer face or a blank of the right width is much more useful than nothing.

The first case is the face itself. FaceFor makes a single Lookup call with the family and the requested style, and whatever it returns is the answer. If FT_New_Face rejects the bold file, Lookup returns null and FaceFor returns null with it, although the regular file of the same family may be perfectly good. A damaged bold file therefore blanks every bold label while the regular text next to it still appears.

I want FaceFor to try three things in order: the requested style, the family's regular style, and then regular DejaVu Sans, which is already one of the substitute families. Losing the weight or slant is a smaller loss than losing the family, so the style goes first. For a bold monospaced font whose bold file is broken, the present lines give null. The new lines give the regular monospaced face at the same pixel size. fLast then records that face under the requested bold flag, so the next request in the same run is answered without walking the fallbacks again.

The second case is FT_Set_Pixel_Sizes, whose result is ignored. That call can fail, for example for a font with only fixed bitmap sizes when the requested one is not among them. The code then reads the size metrics anyway, and since no size was ever set they are probably all zero, so the face would report lines of no height. The caller gets a non-null pointer and cannot tell that anything went wrong. I treat this as the same failure as not opening: the FT_Face is closed immediately, because it will have no owner, and Lookup returns null so that the fallback can take over.

Failures also need to be remembered. At present a face that fails to open is deliberately not stored, and the next request tries again. With a fallback chain that becomes wasteful, because alternating between broken bold and regular text would reopen the bad file at every switch to bold. I store a null entry in fFaces under the same file and pixel size. The existing find then returns null through it->second.get() with no extra branch. The key includes the size, so a file that refuses 11 pixels can still be used at 12.

The cost is that a file repaired while the process runs is not picked up at a size where it has already failed, and a transient failure such as a shortage of memory is remembered as well. I accept that, since the cache lasts as long as the process and a fallback face normally covers the gap. A failure of FT_Init_FreeType is different: it says nothing about the file, so it still returns null without storing anything. Null entries have one more consequence, which is that the destructor must skip them before calling FT_Done_Face, otherwise it would dereference a null pointer at exit.

The third case is the glyph. FT_Load_Glyph and FT_Render_Glyph sit in one condition, and the advance is read only when both succeed. The advance is already known after loading, though. Suppose "a" advances 448 units and "W" advances 704, and "W" loads but fails to render. The present lines record 0 for "W", so the pair sums to 448 units, or 7 pixels, and whatever follows is drawn where "W" should be. Reading the advance after the load gives 1152 units, or 18 pixels, with a gap in place of the letter.

If the load itself fails there is no advance to keep, so I try glyph 0 once, unless the index was already 0. FT_Get_Char_Index returns 0 for a character the font lacks, so such characters already use that shape, and a damaged glyph would look like a missing one. I prefer this to inventing a width, because the font supplies both the shape and its advance. If glyph 0 fails as well, the zeros remain as they do today.

Fonts that work are unaffected: the first Lookup succeeds, the first load succeeds, and the advance has the same value whether it is read before or after rendering. The tests expect FontFileFor to name the bold file for a bold record, and I leave that mapping alone. It will keep naming the file fontconfig chose, even when drawing has fallen back to another.

A test should run in its own process, because the cache is process-wide, with a font directory whose bold file is not a font. It should check that bold metrics and widths equal the regular ones and are not zero, that a second request gives the same answer, and that the process exits cleanly with the null entry in the map. The glyph cases need a font with a damaged outline, so they are harder to set up and probably need a small font made for the purpose.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// A glyph that failed to load keeps these zeros, so it takes no room and draws nothing.
+// The zeros stay only when neither a character's own glyph nor the font's glyph 0 can be loaded; it
+// then takes no room and draws nothing. A glyph that loads but fails to render has its advance
+// alone, so it leaves a gap of the right width.
 struct TGlyph
 {
     int32_t advance{0}; // 26.6
@@ -130,7 +132,15 @@
         // case misses here but still reaches the same face through Lookup.
         if (fLast.face && fLast.pixels == pixels && fLast.bold == bold && fLast.italic == italic && fLast.name == name)
             return fLast.face;
-        TFace* face = Lookup(FamilyFor(font.face), bold, italic, pixels);
+        // The file fontconfig names may still fail to open or refuse the size. Text then loses its
+        // style first and its family second, before it disappears. The face that stands in is
+        // remembered below under the style asked for.
+        const std::string family = FamilyFor(font.face);
+        TFace* face = Lookup(family, bold, italic, pixels);
+        if (!face && (bold || italic))
+            face = Lookup(family, false, false, pixels);
+        if (!face)
+            face = Lookup("DejaVu Sans", false, false, pixels);
         if (face)
             fLast = {std::u16string(name), pixels, bold, italic, face};
         return face;
@@ -150,10 +160,19 @@
         auto face = std::make_unique<TFace>();
         if (!fLibrary && FT_Init_FreeType(&fLibrary) != 0)
             return nullptr;
-        // A face that fails to open is not stored, so the next request tries again.
-        if (FT_New_Face(fLibrary, file.c_str(), 0, &face->face) != 0)
+        bool usable = FT_New_Face(fLibrary, file.c_str(), 0, &face->face) == 0;
+        // Without a size the metrics below would mean nothing, so a face that refuses it is closed
+        // here and counts as one that did not open.
+        if (usable && FT_Set_Pixel_Sizes(face->face, 0, pixels) != 0) {
+            FT_Done_Face(face->face);
+            usable = false;
+        }
+        // The failure is stored as null, so the file is not opened again for this size. A failure
+        // of the library above is not stored, since it says nothing about the file.
+        if (!usable) {
+            fFaces.emplace(key, nullptr);
             return nullptr;
-        FT_Set_Pixel_Sizes(face->face, 0, pixels);
+        }
         const FT_Size_Metrics& m = face->face->size->metrics;
         // Rounds both extents up to whole pixels; FreeType's descender is negative below the
         // baseline. With ascender 600 and descender -150, ascent is 663 >> 6 = 10, descent is 213
@@ -173,10 +192,17 @@
             return it->second;
         TGlyph g;
         const FT_UInt index = FT_Get_Char_Index(face.face, FT_ULong(c));
-        if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        FT_Error error = FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT);
+        // Glyph 0 already stands for characters the font lacks (their index is 0), so it also
+        // stands for one whose own glyph cannot be loaded.
+        if (error != 0 && index != 0)
+            error = FT_Load_Glyph(face.face, 0, FT_LOAD_DEFAULT);
+        // The advance is known as soon as the glyph is loaded. Taking it before rendering keeps the
+        // character's place in the line even when no bitmap can be made.
+        if (error == 0)
+            g.advance = int32_t(face.face->glyph->advance.x);
+        if (error == 0 && FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_GlyphSlot slot = face.face->glyph;
-            g.advance = int32_t(slot->advance.x);
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = int32_t(slot->bitmap.width);
@@ -196,7 +222,8 @@
         // Faces are closed before the library that created them, and fontconfig is shut down only
         // if FcInit succeeded.
         for (auto& [key, face] : fFaces)
-            FT_Done_Face(face->face);
+            if (face) // null for a file that could not be used
+                FT_Done_Face(face->face);
         fFaces.clear();
         if (fLibrary)
             FT_Done_FreeType(fLibrary);
@@ -208,6 +235,7 @@
     FT_Library fLibrary{nullptr};
     bool fFontconfigReady{false};
     std::map<std::tuple<std::string, bool, bool>, std::string> fFiles;
+    // A null entry marks a file that could not be opened, or not at that pixel size.
     // The unique_ptr keeps each TFace at a fixed address while the map grows. Callers and fLast
     // hold plain pointers to them, so entries must not be erased while the cache is in use.
     std::map<std::pair<std::string, uint32_t>, std::unique_ptr<TFace>> fFaces;
